When the enrolment program dies in the middle of an end-to-end test, the waits for its first picture, an instruction, new pictures or a line of output keep polling until the deadline, although nothing can change any more. The failure then says little: some checks give a bare false, and none tells how the program ended.

These waits should stop once the program has ended. A failed start, wait or quit should report whether the program still runs or how it ended, and what it wrote. A missing instruction should also leave a picture of the window that outlives the test's own folder.

The waits in this fixture all go through wait_until, which knows only a condition and a deadline. The condition for shows is about pixels, the one for says is about lines of output, and neither asks whether the program is alive. If the program crashes, its window disappears and its output is final, yet the polling goes on until the deadline, which is 60 seconds by default. A test with several such checks pays that price for each of them.

The second problem is what a failure tells. shows appends standard output and standard error without saying which is which, start gives only standard error when no window comes, and the wait for the first picture gives no message at all. says, shows_new_pictures and quit return false or an empty value and explain nothing. In none of these cases do I learn whether the program was still running, exited with a status or was killed by a signal.

Both problems have the same cause: the fixture holds the Program but never consults its state while it waits. Program already offers running and wait_for_end, and ProcessEnd has the exit status and the signal. So nothing has to change outside this fixture.

I add wait_while_running, which wraps wait_until and takes the program along with the condition. Changing wait_until itself would be the wrong place, because it serves waits that have no process to watch. Putting a running check into each lambda would repeat the same subtle ordering four times, so one helper is better.

The ordering matters. If a poll evaluates the condition first and then asks running, the program can write its last line and exit between the two steps, and the wait gives up on a line that is in the output. So each poll reads running first and evaluates the condition afterwards. When running is already false, the condition sees everything the program ever wrote, and a single evaluation is enough.

Take says("taken left/") on a program that writes only lines beginning with "taken front/" and then exits with status 1. Today every poll finds zero matching lines, and the call returns a bare false at the deadline. With the new lines, the first poll after the exit finds running false and zero matches, so the wait ends there. The call still returns false, but standard error now says that no line begins with that text and that the program ended with exit status 1. If the last line before the exit is "taken left/front.png", that same poll finds it and says returns true.

The helper must also report correctly why it stopped. wait_until returns true for a lambda that stops because of the exit, so its result cannot be used as the answer. I keep the condition's own result in held and return that. A wait that runs into the deadline leaves held false, as does one that ends with the program while the condition fails.

For the messages I add account_of, which says whether the program is still running, which signal ended it or which exit status it had, followed by its two streams under separate headings. It calls wait_for_end only after running has returned false, so that call should return at once. I fall back to a default ProcessEnd if it gives no value, just as run_to_end already does.

shows returns an AssertionResult, so its account fits into the result. says and shows_new_pictures are declared as bool and quit as an optional, and their declarations have to stay. I could call ADD_FAILURE inside them, but that would turn a returned false into a test failure by itself and change what these functions mean. Writing to std::cerr keeps the return values as they are and still puts the explanation next to the failed assertion in the test's output.

For shows, the streams are often not enough, because the comparison is exact: one stray ink pixel in the instruction band makes it fail. Today's code only counts pixels that differ and discards the count. I split the comparison into ink that the text needs and the window lacks, and ink that the window has beyond the text. Both masks contain only 0 and 255, so "greater than" in each direction finds these two sets, and both counts are zero exactly when the old "not equal" count was zero. If 40 ink pixels of the text are missing and 3 foreign ones are present, the old count is 43 and the new counts are 40 and 3. The verdict is the same, but the message now hints at the cause.

Numbers alone do not show a wrong font size or a different sentence, so I also keep a picture. It is the last non-empty screenshot with the expected band appended below it, which works because the band is as wide as the window and both are 8-bit BGR. I hold on to the last non-empty screenshot because a crashed program has no window in the final poll, and what it showed just before is the interesting part. If there was no window during the whole wait, the message says so and no file is written.

The picture has to live outside the stage, since that folder is removed with the test. It goes to the system's temporary directory under a name made of the program's process id and a running number, so two failed checks on one program do not overwrite each other. These files stay until somebody clears them, which I accept because only a failed instruction check writes them. If the file cannot be written, the message says that instead of naming a path.

In shows_new_pictures I replace the countdown with a count of different pictures, because the message needs to know how far the wait got. With count 2, the countdown succeeds on the third different picture, and "++seen > count" is also first true at 3. With count 12, a program that ends after five different pictures now gives "saw 5 different pictures instead of 13". The 13 includes the picture that the wait starts from, so the meaning of count stays the same.

One wait keeps its own deadline: find_window belongs to the desktop class, and I only improve what start reports after it fails. I also leave quit accepting a program that has already ended, since tightening that is a different decision. A test of these helpers should pin down three things: a line written immediately before the exit is still found, a wait on an ended program returns well before the deadline, and a failed shows names an existing picture file. The checks that pass today should keep passing, because no condition becomes stricter and only a wait on an ended program is cut short.

@@ -4,12 +4,16 @@
  * on a virtual X server, then watches its window and standard output. A test fills recording_ with
  * record or record_all_poses before start, polls with shows, shows_new_pictures or says, and ends
  * with quit. Instructions are checked by redrawing the instruction band with the program's own
- * layout, palette and fitted text, and comparing only where ink lies, not its colour.
+ * layout, palette and fitted text, and comparing only where ink lies, not its colour. Waiting for
+ * the window's content or the output stops once the program has ended. A check that fails tells how
+ * the program stands and what it wrote; one for an instruction also keeps a picture of the window.
  */
 #include "tests/e2e/enrolment/enrolment_run.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits like wait_until, but gives up once the program has ended, since neither its window nor its
+// output changes after that. False: the condition did not hold by then.
+bool wait_while_running(Program& program, const std::function<bool()>& condition) {
+  bool held = false;
+  wait_until([&] {
+    // Asked before the condition, so that the condition still sees what the program did last.
+    const bool running = program.running();
+    held = condition();
+    return held || !running;
+  });
+  return held;
+}
+
+// How the program stands and all that it wrote so far, for the message of a failed check.
+std::string account_of(Program& program) {
+  std::ostringstream account;
+  if (program.running()) {
+    account << "it is still running";
+  } else {
+    const ProcessEnd end = program.wait_for_end().value_or(ProcessEnd());
+    if (end.signal != 0) {
+      account << "signal " << end.signal << " ended it";
+    } else {
+      account << "it ended with exit status " << end.exit_status;
+    }
+  }
+  account << "\nstandard output:\n" << program.output();
+  account << "\nstandard error:\n" << program.errors() << "\n";
+  return account.str();
+}
 
 // Where the letters are: all pixels that differ from the background, whatever their colour.
 cv::Mat ink_of(const cv::Mat& picture) {
@@ -52,6 +87,43 @@
   // of the band is kept for comparison.
   drawFittedText(canvas, instruction, band, band.height / 2, palette::kPictureLabel);
   return canvas(band).clone();
+}
+
+// How far a window is from showing an instruction, in pixels of the instruction band.
+struct BandDifference {
+  int missing = 0;  // ink of the instruction that the window lacks
+  int excess = 0;   // ink in the window that the instruction does not have
+};
+
+BandDifference difference_in_band(const cv::Mat& window, const std::string& instruction) {
+  const cv::Mat shown = ink_of(window(instruction_band(window.size())));
+  const cv::Mat expected = ink_of(expected_band(window.size(), instruction));
+  // Ink is 255 and background 0, so "greater" finds the ink that only the first of the two has.
+  return {cv::countNonZero(expected > shown), cv::countNonZero(shown > expected)};
+}
+
+// Writes the window, with the expected band below it, to a file that outlives the stage's folder.
+// Returns the file's path, or a remark that there is none.
+std::string keep_comparison(const cv::Mat& window, const std::string& instruction,
+                            const Program& program) {
+  static int number = 0;  // tells several failures on one program apart
+  const std::string name = "halcyra-enrolment-" + std::to_string(program.id()) + "-" +
+                           std::to_string(++number) + ".png";
+  const std::string file = (fs::temp_directory_path() / name).string();
+  cv::Mat both;
+  cv::vconcat(window, expected_band(window.size(), instruction), both);
+  return cv::imwrite(file, both) ? file : "none, it cannot be written";
+}
+
+// What the window last showed in place of the instruction. An empty `window` means that it was not
+// on the screen during the whole wait.
+std::string last_seen(const cv::Mat& window, const std::string& instruction,
+                      const Program& program) {
+  if (window.empty()) return "its window was not on the screen";
+  const BandDifference difference = difference_in_band(window, instruction);
+  return "its window lacked " + std::to_string(difference.missing) +
+         " pixels of the text and had " + std::to_string(difference.excess) +
+         " others; picture: " + keep_comparison(window, instruction, program);
 }
 
 }  // namespace
@@ -117,45 +189,51 @@
   ProgramStart on_server = start_of(arguments);
   on_server.display = server_.display();
   program_ = std::make_unique<Program>(stage_, on_server);
-  // On failure, the program's standard error is shown with the assertion.
-  ASSERT_TRUE(desktop_.find_window()) << program_->errors();
+  // On failure, the program's state and output are shown with the assertion.
+  ASSERT_TRUE(desktop_.find_window()) << "its window never came; " << account_of(*program_);
   // The window system drops keys that come before the first picture.
-  ASSERT_TRUE(wait_until([&] {
+  const bool drawn = wait_while_running(*program_, [&] {
     // A picture counts as drawn only when it holds both ink and background pixels, so an
     // all-background or all-ink screenshot keeps the wait going.
     const cv::Mat picture = desktop_.screenshot();
     return !picture.empty() && cv::countNonZero(ink_of(picture)) > 0 &&
            cv::countNonZero(ink_of(picture) == 0) > 0;
-  }));
+  });
+  ASSERT_TRUE(drawn) << "its window never showed a picture; " << account_of(*program_);
 }
 
 ProcessEnd EnrolmentRun::run_to_end(const ProgramStart& start) {
   program_ = std::make_unique<Program>(stage_, start);
   const std::optional<ProcessEnd> end = program_->wait_for_end();
-  EXPECT_TRUE(end) << "still running";
+  EXPECT_TRUE(end) << "the program did not end by itself; " << account_of(*program_);
   // When wait_for_end gives no value, the failure is recorded and a default ProcessEnd is
   // returned, so the test can go on.
   return end.value_or(ProcessEnd());
 }
 
 ::testing::AssertionResult EnrolmentRun::shows(const std::string& instruction) {
-  const bool shown = wait_until([&] {
-    const cv::Mat picture = desktop_.screenshot();
-    if (picture.empty()) return false;
-    const cv::Mat expected = ink_of(expected_band(picture.size(), instruction));
+  cv::Mat last;
+  const bool shown = wait_while_running(*program_, [&] {
+    const cv::Mat window = desktop_.screenshot();
+    if (window.empty()) return false;
+    // Kept for the message: a program that has crashed has no window left to look at.
+    last = window;
     // The expected band is redrawn on every poll at the screenshot's size, so it follows resizes.
     // The screenshot's band must have ink exactly where the redrawn one does; colours are ignored.
-    return cv::countNonZero(ink_of(picture(instruction_band(picture.size()))) != expected) == 0;
+    const BandDifference difference = difference_in_band(window, instruction);
+    return difference.missing == 0 && difference.excess == 0;
   });
   if (shown) return ::testing::AssertionSuccess();
-  // On timeout, everything the program wrote so far is added, to show what it said instead.
-  return ::testing::AssertionFailure() << "never showed \"" << instruction << "\"; it said\n"
-                                       << program_->output() << program_->errors();
+  // Everything the program wrote so far is added, to show what it said instead.
+  return ::testing::AssertionFailure() << "never showed \"" << instruction << "\"; "
+                                       << last_seen(last, instruction, *program_) << "\n"
+                                       << account_of(*program_);
 }
 
 bool EnrolmentRun::shows_new_pictures(int count) {
   cv::Mat last;
-  return wait_until([&] {
+  int seen = 0;  // pictures that differ from the one before
+  const bool changed = wait_while_running(*program_, [&] {
     const cv::Mat window = desktop_.screenshot();
     if (window.empty()) return false;
     const cv::Mat picture = window(enrolment_layout(window.size()).picture).clone();
@@ -164,21 +242,34 @@
     const bool same = picture.size() == last.size() && cv::norm(picture, last, cv::NORM_INF) == 0.0;
     if (same) return false;
     last = picture;
-    // The first new picture is counted too. With count 2, the values seen are 2, 1 and 0, so the
-    // wait ends on the third different picture.
-    return count-- == 0;
+    // The first picture is counted too, though nothing has changed yet. With count 2, the wait
+    // therefore ends on the third different picture.
+    return ++seen > count;
   });
+  // The result has no room for a message, so it goes to the test's standard error.
+  if (!changed) {
+    std::cerr << "saw " << seen << " different pictures instead of " << count + 1 << "; "
+              << account_of(*program_);
+  }
+  return changed;
 }
 
 bool EnrolmentRun::says(const std::string& beginning) {
   // Looks at the whole output so far on every poll, not only at what is new.
-  return wait_until([&] { return lines_that_begin(beginning) > 0; });
+  const bool said =
+      wait_while_running(*program_, [&] { return lines_that_begin(beginning) > 0; });
+  if (!said) {
+    std::cerr << "no line begins with \"" << beginning << "\"; " << account_of(*program_);
+  }
+  return said;
 }
 
 std::optional<ProcessEnd> EnrolmentRun::quit() {
   desktop_.press("q");
   // Gives no value if wait_for_end finds the program still running.
-  return program_->wait_for_end();
+  const std::optional<ProcessEnd> end = program_->wait_for_end();
+  if (!end) std::cerr << "q did not end the program; " << account_of(*program_);
+  return end;
 }
 
 std::vector<std::string> EnrolmentRun::samples() const {
